When the print destination is something that exists but is neither a regular file nor a folder, such as a named pipe or a device, the page does not reach it. A named pipe in a writable folder is replaced by a regular PDF file and its reader keeps waiting, while the run reports success. The PDF should be sent into such a destination, which must stay what it is. If the page cannot be printed, nothing of it should be sent. Failures to open or write should give the messages used today. Printing to a regular file must stay as it is.

VelkImprimePage opens a QSaveFile on demande.fichier, lets QPdfWriter write into it, and calls commit() once the page is complete. QSaveFile writes to a temporary file beside the destination and renames it over the destination at the commit. That is the right behaviour for a PDF on disk, because a failed print calls cancelWriting() and an earlier file of the same name survives.

The same mechanism is wrong when the path names a pipe or a device, because the rename replaces the object instead of writing to it. Suppose /tmp/page is a named pipe with a reader waiting on it. Today the open succeeds, the page goes to a temporary file in /tmp, and commit() puts a regular file where the pipe was. The function returns true and the reader never receives a byte. With /dev/full or /dev/null, an ordinary user usually cannot create a file in /dev, so the open fails with "Impossible de créer le fichier", although the device itself accepts being opened for writing.

I therefore need to recognise these destinations before opening anything. The test is that the path exists and is neither a regular file nor a folder, which QFileInfo answers while following symbolic links. The two exclusions matter. A folder must keep going to QSaveFile, so that it is refused as it is today, and a path that does not exist yet must still be created through the temporary file. A link to a regular file also stays on the present route.

QSaveFile has setDirectWriteFallback, which looks like a shorter answer, but it only applies when the temporary file cannot be created. The pipe in a writable folder would still be replaced, and that is the worse case because it reports success. Using a plain QFile for every destination would fix the pipe but would lose the protection of an existing PDF. So I keep QSaveFile for ordinary files and use QFile only for the destinations that are written in place.

Writing in place has no equivalent of cancelWriting(): bytes sent down a pipe cannot be taken back. If QPdfWriter wrote straight to the QFile, a print that fails after the document has started could leave the reader with a truncated PDF. For this route the writer therefore fills a QBuffer, and the bytes are sent only after raison has proved empty. The cost is one page held in memory, and only for pipes and devices. In the failure branch cancelWriting() can stay unconditional, since it does nothing on a QSaveFile that was never opened.

Both QFile and QSaveFile derive from QFileDevice, so one reference to the chosen device serves the open and both error messages, whose wording stays the same. The send needs a little care. A single write may accept fewer bytes than it is given, and in that case errorString() may not describe the cause. I loop until all the bytes are accepted or a write fails, then flush, because QFile buffers small writes. For /dev/full the result becomes "Impossible d'écrire le fichier « /dev/full » : " followed by the system's reason, and the function returns false.

Two consequences are worth knowing. Opening a named pipe for writing waits until a reader opens the other end, so the call pauses before the drawing starts if nobody is reading yet; that is how pipes normally behave, and I leave it alone. Also, if the write itself fails partway, some bytes may already have gone. The guarantee covers a page that could not be printed, not a reader that disappears.

A test should create a named pipe, read it from another thread, and check that the function returns true, that the bytes start with %PDF, and that the path is still a pipe afterwards. A second test should request a framed zone with no width on the same kind of pipe, and expect false, "Impression impossible : " at the start of erreur, and zero bytes received. On Linux, /dev/full covers the write failure. An existing regular file followed by a failed print should still be found unchanged.

@@ -7,6 +7,9 @@
 #include "store/module_donnee.h"
 #include "view/imprime_dessin.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -19,6 +22,30 @@
 // A printer's resolution: the print view's pixels are these device pixels.
 constexpr int PointsParPouce = 1200;
 
+// True when the path names something that exists and is neither a regular file nor a
+// folder: a named pipe or a device. QSaveFile would put a regular file in its place, so
+// the page is written into it instead.
+bool EcritSurPlace(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Sends all the bytes, in as many writes as the device needs. False when one fails; the
+// device's errorString() then says why.
+bool EcritTout(QFileDevice& sortie, const QByteArray& octets)
+{
+    const qint64 total = octets.size();
+    qint64 ecrits = 0;
+    while (ecrits < total) {
+        const qint64 n = sortie.write(octets.constData() + ecrits, total - ecrits);
+        if (n <= 0)
+            return false;
+        ecrits += n;
+    }
+    return sortie.flush();
+}
+
 } // namespace
 
 // The module's entry point for --imprime, looked up by name (see ImprimePage).
@@ -27,15 +54,22 @@
 {
     using namespace velk;
     const QString chemin = QString::fromStdString(demande.fichier);
+    const bool surPlace = EcritSurPlace(chemin);
     QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) {
+    QFile flux(chemin);
+    QFileDevice& sortie = surPlace ? static_cast<QFileDevice&>(flux) : fichier;
+    if (!sortie.open(QIODevice::WriteOnly)) {
         erreur = "Impossible de créer le fichier « " + demande.fichier + " » : "
-                 + fichier.errorString().toStdString() + ".";
+                 + sortie.errorString().toStdString() + ".";
         return false;
     }
+    // What a pipe or a device has received cannot be taken back: its page is made in
+    // memory, and sent once it is complete.
+    QBuffer memoire;
+    memoire.open(QIODevice::WriteOnly);
     std::string raison;
     {
-        QPdfWriter pdf(&fichier);
+        QPdfWriter pdf(surPlace ? static_cast<QIODevice*>(&memoire) : &fichier);
         pdf.setResolution(PointsParPouce);
         pdf.setCreator(QStringLiteral("Velk"));
         pdf.setTitle(QString::fromStdString(demande.titre));
@@ -58,13 +92,14 @@
         }
     }
     if (!raison.empty()) {
-        fichier.cancelWriting();
+        fichier.cancelWriting(); // no effect when writing in place: nothing was sent
         erreur = "Impression impossible : " + raison;
         return false;
     }
-    if (!fichier.commit()) {
+    const bool ecrit = surPlace ? EcritTout(flux, memoire.data()) : fichier.commit();
+    if (!ecrit) {
         erreur = "Impossible d'écrire le fichier « " + demande.fichier + " » : "
-                 + fichier.errorString().toStdString() + ".";
+                 + sortie.errorString().toStdString() + ".";
         return false;
     }
     return true;
